A status line can run out of room, and today it then loses its end. With a serial source, a long port name followed by a long status text pushes the end of that text off the client line. In the same way, `status_append_retry` can leave the wait cut before its number of seconds when the line is nearly full. Those endings say what the link is doing, so they matter most. When a line is too long, leave out part of the port name, or of the text before the wait, and mark the gap with "...". Lines that fit must read exactly as they do now.

The client line for a serial source is made in one step: `text_format` writes the port name and the source link's status text through `kSerialClientLineFormat` into `client_line`. `text_format` is an `snprintf` that cuts the result to the buffer, so whatever does not fit is lost from the end. The end is the status text, which says whether the port is open or why it is not. The port name, which the user typed and already knows, always survives whole.

Whether this can happen is a matter of sizes. The port name and the status text each live in a 256-byte buffer, and the client line is 300 bytes. Ordinary names such as COM3 never come near the limit. A device path on Linux can be long, though, and a status text that carries a system error can be long too. The two together can exceed the line.

`status_append_retry` has the same weakness in another form. It measures the text already in the line and formats `kRetryFormat` into whatever is left. If only a few bytes are left, the user sees the beginning of the phrase without the number, which is worse than useless. The station's readers' rows call this function as well as the status lines, and I do not know how much room those rows leave, so the function should cope with a nearly full buffer by itself.

A larger line buffer would be the obvious alternative for the client line. The size belongs to the status board's declaration and the front ends copy those arrays, so it would reach well beyond this code. It would also do nothing for a caller that passes its own buffer to `status_append_retry`. Shortening the less important part works for any size and stays local.

I also considered capping port names at a fixed width at all times. That would change lines that fit today, and nobody needs that. The rule I want is that shortening happens only when the whole line would overflow, so every line that fits keeps its exact text, including the padding that `%5s` gives a short port name.

To find out whether the serial line overflows, I call `snprintf` with a null buffer and the same format. It returns the full length, and the difference from the buffer's capacity is the number of characters to take out of the name. This avoids a second constant for the length of the fixed words in the format, which could drift from the format itself.

What to drop from a name needs some thought. Two serial adapters often have paths that share a long beginning and differ near the end, so cutting the end of the name would make them look alike. I therefore take the characters from the middle. If the last path component, with its separator, fits beside the mark, it stays whole and the beginning of the path fills the remaining room. If it does not fit, or the name has no separator, about two thirds of the room goes to the end of the name and one third to its beginning.

Take a port path of 120 characters whose last component with its separator is 50 characters, and a status text of 200. The fixed words take 8 characters before the name and 2 after it, so the line needs 330 characters and a 300-byte buffer holds 299. Today the last 31 characters of the status text disappear. With the change the name gets 89 characters: 36 from its beginning, the three dots, and the 50 of the last component. The line is then exactly 299 characters and the status text is whole.

With the same lengths but a last component of 100 characters, that component does not fit in the 86 characters left beside the mark. The name then keeps its first 28 and its last 58 characters around the dots, again 89 in total. The status text survives in this case too.

For the wait, take a 300-byte line that already holds 290 characters and a wait of 40 seconds. The retry phrase is 19 characters long. Today only 9 of them fit, so the line ends after the word for "retry" and shows no number. With the change the earlier text is shortened to 280 characters, the last three being dots, and the phrase follows in full, again 299 characters. A line holding 280 characters or fewer is left alone, because the phrase fits behind it already.

Both cases share one helper that shortens a text to a limit while keeping a given number of characters at its end; the wait uses it with none kept. The text always becomes shorter, so the mark cannot overwrite the part that is about to be moved, and the move itself uses `memmove` because its source and target may overlap. If the limit has no room for the mark and the kept end, the helper leaves the text as it is. A very small buffer passed to `status_append_retry` therefore still gets the cut phrase it gets today, with no subtraction going below zero.

A wait of zero or less must still append nothing. I keep that as an early return, before anything is measured, so an idle connector cannot cause a line to be shortened. The phrase is first built in a small buffer of its own; even the largest `int` needs 27 characters and the NUL, so 32 bytes are enough. The TCP form of the client line keeps going through `format_link_line`, since its port is only a number.

The choice between the serial and the TCP form now sits inside `status_refresh`, together with the locking and the log. With the measuring added, it reads better as a builder of its own, like `build_push_lines`. It still runs under the board's lock, still asks for the serial port first, and works on a local copy of the name, so the configured port is never altered.

Tests should pin the boundary. A serial name and status text that fill the line exactly must come out unchanged, and one more character must bring in the dots while the status text stays whole. A path with a short last component, one with a long one, and a name without separators cover the split. For `status_append_retry`, I would check a line with just enough room, a line one character longer, a buffer too small for the phrase, and a wait of zero on a full line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -17,6 +18,8 @@
 constexpr char kClientLineFormat[] = "\xCA\xEB\xE8\xE5\xED\xF2: %5d  %s";
 // "Клиент: %5s  %s": the serial source's port name in place of the port number.
 constexpr char kSerialClientLineFormat[] = "\xCA\xEB\xE8\xE5\xED\xF2: %5s  %s";
+// Stands where characters were left out of a text too long for its line.
+constexpr std::string_view kGapMark = "...";
 // About two lines a second while the receiver is unreachable: past this size the log
 // becomes "connect.list.1" and a new one begins.
 constexpr int64_t kClientLogLimitBytes = int64_t{16} << 20;
@@ -24,6 +27,8 @@
 constexpr char kConsumerLineFormat[] = "\xCF\xEE\xF2\xF0\xE5\xE1\xE8\xF2\xE5\xEB\xFC: %5d  %s";
 // ", повтор через %d с": after the consumer's link text while it waits to try again.
 constexpr char kRetryFormat[] = ", \xEF\xEE\xE2\xF2\xEE\xF0 \xF7\xE5\xF0\xE5\xE7 %d \xF1";
+// Holds that text with any number of seconds, and its NUL.
+constexpr size_t kRetrySize = 32;
 // "Передача: %d из %d соединены"
 constexpr char kPushSummaryFormat[] =
     "\xCF\xE5\xF0\xE5\xE4\xE0\xF7\xE0: %d \xE8\xE7 %d \xF1\xEE\xE5\xE4\xE8\xED\xE5\xED\xFB";
@@ -35,6 +40,33 @@
 // A link's port and status text by `format`.
 void format_link_line(std::span<char> line, const char* format, const LinkSlot& link) {
     text_format(line, format, static_cast<int>(link.port), link.status_text.data());
+}
+
+// Shortens the text in `buffer` to `limit` characters: its last `tail` characters stay,
+// the gap mark goes before them, and its beginning fills the rest. A text within the
+// limit stays as it is, and so does any text when the limit has no room for the mark and
+// the tail. Returns the length of the text now.
+size_t shorten_text(std::span<char> buffer, size_t limit, size_t tail) {
+    size_t length = text_view(buffer).size();
+    if (length <= limit || limit < kGapMark.size() + tail)
+        return length;
+    size_t head = limit - kGapMark.size() - tail;
+    char* text = buffer.data();
+    std::memcpy(text + head, kGapMark.data(), kGapMark.size());
+    std::memmove(text + head + kGapMark.size(), text + length - tail, tail);
+    text[limit] = '\0';
+    return limit;
+}
+
+// How many characters to keep at the end of a port name shortened to `limit`: its last
+// path component with the separator, which tells one device from another, when that fits
+// beside the gap mark; else about two thirds of the room.
+size_t port_name_tail(std::string_view name, size_t limit) {
+    size_t room = limit > kGapMark.size() ? limit - kGapMark.size() : 0;
+    size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos && name.size() - separator <= room)
+        return name.size() - separator;
+    return room - room / 3;
 }
 
 // Opens the client log for one line, with its time stamp written; nullptr when it
@@ -67,6 +99,31 @@
         text_format(std::span(server).subspan(length), "%s ", address);
         length += std::strlen(server.data() + length);
     }
+}
+
+// The client line of a serial source. When the line has no room for everything, `port`
+// is shortened, so that the status text after it stays whole.
+void format_serial_line(std::span<char> line, Text256& port, const char* status_text) {
+    int needed = std::snprintf(nullptr, 0, kSerialClientLineFormat, port.data(), status_text);
+    int excess = needed - (static_cast<int>(line.size()) - 1);
+    std::string_view name = text_view(port);
+    if (excess > 0 && static_cast<size_t>(excess) < name.size()) {
+        size_t limit = name.size() - static_cast<size_t>(excess);
+        shorten_text(port, limit, port_name_tail(name, limit));
+    }
+    text_format(line, kSerialClientLineFormat, port.data(), status_text);
+}
+
+// The client line: the serial port's name, or the TCP link's port, and the status text.
+void build_client_line(Station& station) {
+    auto& line = station.status.client_line;
+    Text256 serial_port;
+    serial_link_port(station.serial, serial_port);
+    LinkSlot source = link_read(station.links, LINK_SOURCE);
+    if (serial_port[0] != '\0')
+        format_serial_line(line, serial_port, source.status_text.data());
+    else
+        format_link_line(line, kClientLineFormat, source);
 }
 
 // Appends ", повтор через N с" while a backing-off connector waits to try again.
@@ -111,15 +168,7 @@
             std::fputs("\r\n", log);
             std::fclose(log);
         }
-        Text256 serial_port;
-        serial_link_port(station.serial, serial_port);
-        if (serial_port[0] != '\0') {
-            text_format(station.status.client_line, kSerialClientLineFormat, serial_port.data(),
-                        link_read(station.links, LINK_SOURCE).status_text.data());
-        } else {
-            format_link_line(station.status.client_line, kClientLineFormat,
-                             link_read(station.links, LINK_SOURCE));
-        }
+        build_client_line(station);
         if (feed_enabled(station)) {
             format_link_line(station.status.consumer_line, kConsumerLineFormat,
                              link_read(station.links, LINK_CONSUMER));
@@ -151,7 +200,14 @@
 }
 
 void status_append_retry(std::span<char> line, int retry_s) {
+    if (retry_s <= 0)
+        return;
+    std::array<char, kRetrySize> retry;
+    text_format(retry, kRetryFormat, retry_s);
+    size_t retry_length = std::strlen(retry.data());
     size_t length = std::strlen(line.data());
-    if (retry_s > 0)
-        text_format(line.subspan(length), kRetryFormat, retry_s);
-}
+    // In a line too full for it, the text before the wait gives way, not the seconds.
+    if (retry_length < line.size())
+        length = shorten_text(line, line.size() - 1 - retry_length, 0);
+    text_copy(line.subspan(length), text_view(retry));
+}
